Which panels a builder mode shows, whether it closes the sticker panel, whether it enters the texture edit, and what happens to the layer when it is left are spread over a dozen mode comparisons in OpenPanel and OpenPanelAction. The hiding of the panels is written out again in HideAllDrawingPanels. Adding or changing a mode means finding every comparison, and a missed one leaves a wrong panel open or a layer unsaved. Please rework the panel switching so that a mode's behaviour can be read and changed in one place. The panels, the saving and their order must stay exactly as they are.

The panel switching works today, but nothing in it says what a given mode does. To learn what Stamp means I have to read OpenPanelAction from top to bottom and evaluate each condition for that one value. OpenPanelAction alone holds twelve comparisons against BuilderMode: three for texture, three for closesStickers, one for the drawing panel, two for hiding and three for showing. OpenPanel adds two more, for Stickers and for Saving, and those decide what happens to the layer on the way out.

The cost shows when a mode is added or altered. A new texture mode would have to join the texture list and the closesStickers list, get its own hide line and show line, and perhaps be considered in OpenPanel as well. The compiler helps with none of this, because each comparison is valid on its own. If I forget the hide line, the new panel stays open under the next one. If I forget the texture list, the panel appears but newMaskBuilderC never receives SetTextureEditState.

The second kind of repetition is the hiding itself. HideAllDrawingPanels spells out how each panel is hidden: HidePanelInstant for the stickers, the component's game object for the upload and stamp panels, and SetActive directly for drawPanel, which is already a game object. OpenPanelAction contains the same calls with conditions in front. Both functions need to agree on how a panel is put away, so that knowledge should live in one function.

I therefore describe each mode by a small value, ModeRules, which RulesOf returns from a switch over BuilderMode. It holds the panel the mode shows, whether it closes the sticker panel, whether it enters the texture edit, whether leaving it paints a sticker still being placed, and whether leaving it saves the layer. The first three concern entering a mode and the last two concern leaving it. OpenPanel asks for the rules of the mode it leaves, and OpenPanelAction asks for the rules of the mode it enters.

The obvious alternative is one switch in OpenPanelAction with the full sequence of calls under each mode. I reject it because each case would repeat nearly the same list of hide calls, which only moves the duplication. A map filled at start-up is another option, but it would need a lookup that can fail and gives nothing that a switch does not. Virtual handlers per mode would be far too heavy for five facts.

The default values need the most care, because BuilderMode has values without a panel here, such as Inactive. For those the present code hides the drawing, upload and stamp panels, leaves the sticker panel as it was, does not touch the texture edit state, and saves the layer when such a mode is left. The defaults of ModeRules say the same: no panel, closesStickers false, editsTexture false, placesSticker false and savesLayer true. Saving differs from them only in savesLayer, so it gets its own case.

It is tempting to drop closesStickers and hide the sticker panel whenever the mode is not Stickers. That would change behaviour: opening Inactive while the sticker panel shows would suddenly close it, whereas today it stays. I keep the flag separate and give the reason beside it, so that nobody simplifies it away by accident. Likewise, UploadTexture closes the stickers but has editsTexture false, because it opens a panel without entering the texture edit.

Order is the other thing I have to preserve. In OpenPanelAction the sticker panel is hidden first, then the drawing panel is switched on or off, then the upload and stamp panels are hidden, and only then does a ShowPanel run. When Drawing is opened, its panel is therefore activated before the other two are hidden. If I hid everything first and showed the new panel at the end, the order of the activation callbacks would change for that mode. So drawPanel keeps its single SetActive call in its present position, now driven by rules.panel.

HideAllDrawingPanels has a different order, with the drawing panel last. I do not want to force one order on both functions, so HidePanel hides exactly one panel and each caller states its own sequence. In HideAllDrawingPanels that sequence is a short list of Stickers, UploadTexture, Stamps and Draw. The ranged loops run over braced lists, so the file includes the initializer_list header directly instead of relying on another header to bring it in.

Take a switch from Stickers to Drawing with every reference set. Today the Stickers comparison leads to PlaceDecal and CancelDecalPlacing, and SaveEditedLayer follows because the mode is not Saving. Then closesStickers is true, the drawing panel is activated, the upload and stamp panels are hidden, and SetTextureEditState receives Drawing. With the rules, Stickers has placesSticker true and savesLayer true, so the same three calls happen in the same order. Drawing then has closesStickers true, panel Draw and editsTexture true, which gives the same panel calls and the same final call.

Now take Saving to UploadTexture. Today nothing is painted or saved, the sticker panel is hidden, drawPanel receives false, the stamp panel is hidden and uploadTexturePanel->ShowPanel runs. The texture flag is false, so the edit state is not set. Under the new lines Saving has both leaving flags false, and UploadTexture has its own panel, closesStickers true and editsTexture false. The loop over the upload and stamp panels skips the first, because it is the mode's own panel, and hides the second.

In OpenPanel I read RulesOf(currentMode) separately for the sticker and for the save, instead of keeping one copy. The present code also reads currentMode afresh at the second check, after the decal calls have run. Probably nothing there changes the mode, but reading it twice costs a trivial switch and leaves no question about equivalence. The null checks on stickersPanel and newMaskBuilderC stay where they are, because they concern the wiring of the scene and not the mode.

ModePanel, ModeRules, RulesOf and HidePanel go into unnamed namespaces, because no other file needs them. The public functions of PanelsActivatorController keep their signatures and effects. That matters because the mask builder's flow calls HideAllDrawingPanels and also OpenPanel with a mode. It needs no adjustment. The comment at the top of the file gains a pointer to RulesOf, since that is the first thing someone adding a mode has to find.

A test should pin the behaviour per mode and not the shape of the rules. For Drawing, Stamp, Stickers, UploadTexture and Inactive it can open the mode with all panels active and check which are active afterwards, including that Inactive leaves the sticker panel alone. A further case should leave Stickers with a decal being placed and check that the paint is in the saved layer. The last should call HideAllDrawingPanels, open the same mode again, and check that its panel returns without a save in between.

@@ -3,11 +3,13 @@
  * marks the button and raises an event; BuilderModeController records the mode and raises its own;
  * PanelsActivatorController then saves the layer being edited and switches panels. The two
  * controllers subscribe only while enabled, so a disabled one breaks the chain. The activator
- * keeps its own current mode, in which Saving means there is no layer to save.
+ * keeps its own current mode, in which Saving means there is no layer to save. What each mode does
+ * to the panels and to the edited layer is described in RulesOf; a new mode gets its case there.
  */
 #include "maskbuilder/modes/tab_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,48 @@
 #include "maskbuilder/stickers/stickers_panel_controller.h"
 
 namespace MasksBuilder {
+
+namespace {
+
+// The panels the activator switches. None stands for a mode without a panel of its own.
+enum class ModePanel { None, Draw, UploadTexture, Stamps, Stickers };
+
+// What the activator does when it enters a mode and when it leaves it. The defaults are those of a
+// mode without a case in RulesOf.
+struct ModeRules {
+    // Entering: the panel shown. The drawing, upload and stamp panels are hidden unless named here.
+    ModePanel panel = ModePanel::None;
+    // Entering: the sticker panel is hidden. It has its own flag because a mode without a panel
+    // leaves the stickers as they were.
+    bool closesStickers = false;
+    // Entering: the texture edit state is set to the mode.
+    bool editsTexture = false;
+    // Leaving: a sticker still being placed is painted into its layer.
+    bool placesSticker = false;
+    // Leaving: the layer being edited is saved.
+    bool savesLayer = true;
+};
+
+ModeRules RulesOf(BuilderMode mode) {
+    switch (mode) {
+        case BuilderMode::Drawing:
+            return {.panel = ModePanel::Draw, .closesStickers = true, .editsTexture = true};
+        case BuilderMode::Stamp:
+            return {.panel = ModePanel::Stamps, .closesStickers = true, .editsTexture = true};
+        case BuilderMode::Stickers:
+            return {.panel = ModePanel::Stickers, .editsTexture = true, .placesSticker = true};
+        case BuilderMode::UploadTexture:
+            // Opens a panel but doesn't change the texture edit state.
+            return {.panel = ModePanel::UploadTexture, .closesStickers = true};
+        case BuilderMode::Saving:
+            // There is no layer to save.
+            return {.savesLayer = false};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void ModeButton::SetActive(bool on) {
     active = on;
@@ -103,6 +147,30 @@
     slide_ = StartRoutine(SlideAnchors(panels, 0.08f, 0.39f, animationTime));
 }
 
+namespace {
+
+// Hides one panel in the way that panel needs. The callers choose the order.
+void HidePanel(PanelsActivatorController& activator, ModePanel panel) {
+    switch (panel) {
+        case ModePanel::Draw:
+            if (activator.drawPanel) activator.drawPanel->SetActive(false);
+            break;
+        case ModePanel::UploadTexture:
+            if (activator.uploadTexturePanel) activator.uploadTexturePanel->gameObject().SetActive(false);
+            break;
+        case ModePanel::Stamps:
+            if (activator.stampsPanel) activator.stampsPanel->gameObject().SetActive(false);
+            break;
+        case ModePanel::Stickers:
+            if (activator.stickersPanel) activator.stickersPanel->HidePanelInstant();
+            break;
+        case ModePanel::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void PanelsActivatorController::OnEnable() {
     if (builderModeController) builderModeController->OnModeSelected.AddUnique(this, &PanelsActivatorController::OpenPanel);
 }
@@ -114,7 +182,7 @@
 void PanelsActivatorController::OpenPanel(BuilderMode mode) {
     if (mode == currentMode) return;
     // A sticker being placed is painted before its layer is saved, so the save holds it.
-    if (currentMode == BuilderMode::Stickers && stickersPanel)
+    if (RulesOf(currentMode).placesSticker && stickersPanel)
         if (MaskBuilder::DrawingController* drawing = stickersPanel->GetDrawingController()) {
             // Painting must come before cancelling, which ends the placement.
             drawing->PlaceDecal();
@@ -123,7 +191,7 @@
     // Runs while currentMode is still the old mode and before any panel changes. Going from
     // Drawing to Stamp saves the drawing first, then hides its panel, shows the stamps and sets
     // the edit state to Stamp.
-    if (currentMode != BuilderMode::Saving && newMaskBuilderC) newMaskBuilderC->SaveEditedLayer();
+    if (RulesOf(currentMode).savesLayer && newMaskBuilderC) newMaskBuilderC->SaveEditedLayer();
     OpenPanelAction(mode);
 }
 
@@ -131,26 +199,23 @@
 // have dealt with the edited layer.
 void PanelsActivatorController::OpenPanelAction(BuilderMode mode) {
     currentMode = mode;
-    // UploadTexture is left out: it opens a panel but doesn't change the texture edit state.
-    const bool texture = mode == BuilderMode::Drawing || mode == BuilderMode::Stamp || mode == BuilderMode::Stickers;
-    // The other texture modes close the sticker panel; the rest leave it as it was.
-    const bool closesStickers = mode == BuilderMode::Drawing || mode == BuilderMode::Stamp || mode == BuilderMode::UploadTexture;
-    if (stickersPanel && closesStickers) stickersPanel->HidePanelInstant();
-    if (drawPanel) drawPanel->SetActive(mode == BuilderMode::Drawing);
-    if (uploadTexturePanel && mode != BuilderMode::UploadTexture) uploadTexturePanel->gameObject().SetActive(false);
-    if (stampsPanel && mode != BuilderMode::Stamp) stampsPanel->gameObject().SetActive(false);
-    if (mode == BuilderMode::UploadTexture && uploadTexturePanel) uploadTexturePanel->ShowPanel();
-    if (mode == BuilderMode::Stamp && stampsPanel) stampsPanel->ShowPanel();
-    if (mode == BuilderMode::Stickers && stickersPanel) stickersPanel->ShowPanel();
+    const ModeRules rules = RulesOf(mode);
+    if (rules.closesStickers) HidePanel(*this, ModePanel::Stickers);
+    // The drawing panel is a plain object without a ShowPanel, so it is switched on or off here.
+    if (drawPanel) drawPanel->SetActive(rules.panel == ModePanel::Draw);
+    for (ModePanel panel : {ModePanel::UploadTexture, ModePanel::Stamps})
+        if (panel != rules.panel) HidePanel(*this, panel);
+    // The other panels are shown only after the ones they replace are hidden.
+    if (rules.panel == ModePanel::UploadTexture && uploadTexturePanel) uploadTexturePanel->ShowPanel();
+    if (rules.panel == ModePanel::Stamps && stampsPanel) stampsPanel->ShowPanel();
+    if (rules.panel == ModePanel::Stickers && stickersPanel) stickersPanel->ShowPanel();
     // Comes last, when the panels already match the new mode.
-    if (texture && newMaskBuilderC) newMaskBuilderC->SetTextureEditState(mode);
+    if (rules.editsTexture && newMaskBuilderC) newMaskBuilderC->SetTextureEditState(mode);
 }
 
 void PanelsActivatorController::HideAllDrawingPanels() {
-    if (stickersPanel) stickersPanel->HidePanelInstant();
-    if (uploadTexturePanel) uploadTexturePanel->gameObject().SetActive(false);
-    if (stampsPanel) stampsPanel->gameObject().SetActive(false);
-    if (drawPanel) drawPanel->SetActive(false);
+    for (ModePanel panel : {ModePanel::Stickers, ModePanel::UploadTexture, ModePanel::Stamps, ModePanel::Draw})
+        HidePanel(*this, panel);
     // Nothing is saved here. Resetting the mode lets the same tab open its panel again, which
     // OpenPanel would otherwise ignore as a repeat, and keeps that next opening from saving a
     // layer.
